The cached-updates tests exercise a dataset that is alone with its table. A failed apply is covered through a duplicate key, but nothing checks what happens when another workstation changes or deletes a row between the read and the write, which is ordinary multi-user use. Please cover it: columns the user left alone keep what the other workstation stored, applying a change or a delete to a row deleted elsewhere is refused with the cache kept, and the same deletion refuses a post and a delete made without caching. A regression here would silently lose somebody's data.

The opening comment of these tests lists what they look at: when writes arrive, a failed apply, writing at once without caching, and datasets with no update object. Each of those is a story with one user. The dataset reads CLI, changes it and writes it back, and the table holds what the dataset expects to find. The key as read is kept and bound as `OLD_ID` so that a changed key still finds the right row, but time also passes between the read and the write, and other people use the same table during that time.

Two promises of the dataset layer matter in that interval. `UpdateSql` declares that a plain update writes only the assignments whose values changed, so that another workstation's values in the other columns stay. `Dataset` declares that a plain update or delete that finds no row throws `RecordGone`. The modify and delete statements in the fixture are both plain, so both promises apply to them as they stand, and I need no new SQL to test them.

The first promise is easy to break without noticing. Suppose row 1 is read as `1:um:o1`, the user changes only its key to 10, and another workstation renames the row to `outro um` before the apply. If the modify statement ran whole, it would store `10:um:o1` and wipe out the rename. With only the changed assignment sent, the table holds `10:outro um:o1`. As long as nobody else touches the row, both behaviours store the same text, so a test without a second writer cannot tell them apart.

I pair that with row 2, where the dataset changes `NOME` to `DOIS` and the other side changes `OBS` to `outra obs`. No statement in the fixture lists `OBS`, so this half holds for a simpler reason, but it is the case where both users' work must end up in one row: `2:DOIS:outra obs`. After the apply I refresh and read all the rows, and expect the names `DOIS`, `tres`, `outro um` in key order. That shows that the user gets to see the other workstation's name once the rows are read anew.

The second promise needs a row that disappears. I cache an insert of row 4 first and a rename of row 2 second, then delete row 2 from outside. `Dataset` applies changes in the order they were first made, so the insert runs before the update that finds nothing. The table must then hold `1:um:o1` and `3:tres:o3`, without row 4. If the savepoint were not rolled back for this kind of failure, `4:quatro:-` would show up in that list, which is why the order of the two changes matters.

This is not a repeat of the duplicate-key case. There the server raises the error and the statement itself fails. Here the server is satisfied with an update that affects zero rows, and the dataset layer has to notice the count and throw on its own. The two failures probably share the code that rolls back, but they enter it from different places, so a mistake in one could easily leave the other working.

What the user can do afterwards is worth checking too. The cache is still pending and the buffer still shows `DOIS` and `quatro`, so no typing is lost. If the user gives up, `cancelUpdates` brings back the rows as read, and that includes row 2, because the dataset knows nothing yet about the table's present contents. Only `refresh` or a re-open makes the buffer agree with the table, with keys 1 and 3. I check both steps, since it would be easy to assume that cancelling is enough.

A pending delete of a row that is already gone deserves its own short case. One could argue that it should succeed quietly, since the outcome is what the user wanted, but the declared behaviour is a refusal for deletes as well as updates. A caller who accepts the situation has `commitUpdates`, which forgets the pending changes as if they had been applied. I use it there and expect nothing pending and keys 1 and 3 in the buffer, so the case shows a way out as well as the error.

Without caching, the same situation arises at the post or the delete itself. I read all rows before deleting 1 and 2 from outside, because a lazily read cursor might otherwise never deliver row 2. The refused post must leave the dataset in `Edit` with `UM` still in the field, matching the way a refused insert leaves the typed row there to fix. The refused delete must leave row 2 current and all three rows buffered, because the deletion is written before the row leaves the buffer.

For the other workstation I use `exec`, which runs and commits in a transaction of its own. The alternative is a second `Transaction` object held open, which suits questions of visibility, but here the outside change has to be committed before the apply. With the no-wait default, an open writer would produce a lock conflict, which is a different error and a different test. The dataset's transaction is read committed, so it sees the outside change at its next statement.

In the fixture, the two cached cases that change a name want the same few steps: locate a row, put it in edit, type a name. I make that a small helper called `typeName` that stops before the post, so the test still shows where the change enters the cache. The comment above the modify statement explains only the role of `OLD_ID`, and a reader of the new expectations also needs to know that unchanged assignments are left out. I say so there, and the opening comment mentions the outside writer.

I catch `RecordGone` itself and not its base `DatasetError`, because the base also covers an empty statement or a missing update object, and a broken fixture could then pass for the behaviour I want. I leave its message text alone, since the type already identifies the case. All of these expectations rest on declared behaviour of `Dataset` and `UpdateSql`, so no production code has to change, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * writes them through the UpdateSql statements in the dataset's transaction, and cancelUpdates
  * drops them. The fixture reads three CLI rows into a cached dataset, and stored reads what the
  * table holds, optionally through another transaction, to show when writes arrive. Other tests
- * cover a failed apply, writing at once without caching, and datasets with no update object.
+ * cover a failed apply, writing at once without caching, and datasets with no update object. Where
+ * another workstation takes part, exec plays it: it commits in a transaction of its own, changing
+ * or deleting rows the dataset has already read.
  */
 #include "DatasetTestSupport.h"
 
@@ -25,7 +27,8 @@
         // OBS is in no statement: this dataset never writes it.
         upd.setInsertSql("insert into CLI (ID, NOME) values (:ID, :NOME)");
         // The row is found by OLD_ID, the key as it was read, so a changed key still updates the
-        // right row.
+        // right row. Only the assignments whose values changed are sent, so a column left alone
+        // keeps what another workstation stored in it.
         upd.setModifySql("update CLI set ID = :ID, NOME = :NOME where ID = :OLD_ID");
         // The parameter is written old_id in lower case here, while the modify statement uses
         // OLD_ID; both bind the key as read.
@@ -44,6 +47,12 @@
         return column("select ID || ':' || NOME || ':' || coalesce(OBS, '-') from CLI order by ID", t);
     }
     void set(const char* field, const QVariant& v) { ds->fieldByName(field).setValue(v); }
+    // Puts the row with that key in edit with a new name typed, not posted yet.
+    void typeName(int id, const char* nome) {
+        ASSERT_TRUE(ds->locate("ID", id));
+        ds->edit();
+        set("NOME", nome);
+    }
     void appendRow(int id, const char* nome, const char* obs = nullptr) {
         ds->append();
         set("ID", id);
@@ -99,6 +108,23 @@
     EXPECT_EQ(stored(), (QStringList{"3:tres:o3", "4:quatro:-", "10:dez!:o1"}));
 }
 
+TEST_F(Cached, ApplyKeepsWhatAnotherWorkstationStoredInTheColumnsLeftAlone) {
+    ds->edit(); // row 1: only the key changes here
+    set("ID", 10);
+    ds->post();
+    typeName(2, "DOIS");
+    ds->post();
+    exec("update CLI set NOME = 'outro um' where ID = 1");
+    exec("update CLI set OBS = 'outra obs' where ID = 2");
+
+    // Writing the whole row back would have stored the name as read, um, over the new one.
+    ds->applyUpdates();
+    EXPECT_EQ(stored(), (QStringList{"2:DOIS:outra obs", "3:tres:o3", "10:outro um:o1"}));
+    ds->refresh();
+    ds->fetchAll();
+    EXPECT_EQ(bufferedKeys(*ds, "NOME"), (QStringList{"DOIS", "tres", "outro um"}));
+}
+
 TEST_F(Cached, CancelUpdatesBringsBackTheRowsAsReadInTheirPlaces) {
     ds->first();
     ds->insert(); // before row 1
@@ -147,6 +173,38 @@
     set("ID", 5);
     ds->applyUpdates();
     EXPECT_EQ(stored(), (QStringList{"1:um:o1", "2:dois:o2", "3:tres:o3", "4:quatro:-", "5:repetido:-"}));
+}
+
+TEST_F(Cached, ApplyingAChangeToARowDeletedElsewhereWritesNothingAndKeepsTheCache) {
+    appendRow(4, "quatro"); // written first, before the update that finds no row
+    typeName(2, "DOIS");
+    ds->post();
+    exec("delete from CLI where ID = 2");
+
+    EXPECT_THROW(ds->applyUpdates(), RecordGone);
+    EXPECT_EQ(stored(), (QStringList{"1:um:o1", "3:tres:o3"})); // the insert went back too
+    EXPECT_TRUE(ds->updatesPending());
+    EXPECT_EQ(bufferedKeys(*ds, "NOME"), (QStringList{"um", "DOIS", "tres", "quatro"}));
+
+    // Cancelling shows the rows as read, row 2 included; only reading anew drops it.
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(bufferedKeys(*ds), (QStringList{"1", "2", "3"}));
+    ds->refresh();
+    ds->fetchAll();
+    EXPECT_EQ(bufferedKeys(*ds), (QStringList{"1", "3"}));
+}
+
+TEST_F(Cached, ApplyingADeleteOfARowDeletedElsewhereIsRefusedToo) {
+    ASSERT_TRUE(ds->locate("ID", 2));
+    ds->deleteRecord();
+    exec("delete from CLI where ID = 2");
+    EXPECT_THROW(ds->applyUpdates(), RecordGone);
+    EXPECT_TRUE(ds->updatesPending());
+    // The row is gone as wanted, so the pending delete can be forgotten as if applied.
+    ds->commitUpdates();
+    EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(bufferedKeys(*ds), (QStringList{"1", "3"}));
 }
 
 TEST_F(Cached, WithoutCachedUpdatesPostAndDeleteWriteAtOnce) {
@@ -174,6 +232,27 @@
     EXPECT_EQ(stored().last(), "6:outro três:-");
 }
 
+TEST_F(Cached, WithoutCachedUpdatesARowDeletedElsewhereRefusesPostAndDelete) {
+    Dataset direct(*tr, "select * from CLI order by ID");
+    direct.setUpdateObject(&upd);
+    direct.open();
+    direct.fetchAll(); // all three rows are read before two of them go
+    direct.edit();
+    direct.fieldByName("NOME").setValue("UM");
+    exec("delete from CLI where ID in (1, 2)");
+    EXPECT_THROW(direct.post(), RecordGone);
+    EXPECT_EQ(direct.state(), DatasetState::Edit); // the typed name is still there
+    EXPECT_EQ(direct.fieldByName("NOME").asString(), "UM");
+
+    direct.cancel();
+    direct.next();
+    EXPECT_THROW(direct.deleteRecord(), RecordGone);
+    // The refused delete leaves the row in the buffer, still current.
+    EXPECT_EQ(direct.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(bufferedKeys(direct), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(stored(), (QStringList{"3:tres:o3"}));
+}
+
 TEST_F(Cached, DatasetsWithoutAnUpdateObjectCannotWrite) {
     Dataset readOnly(*tr, "select * from CLI");
     readOnly.open();
